The translator gives up at the first word it cannot carry over, whether that is a name that is a keyword of the target language or a keyword the target file does not spell. Someone porting a long library program therefore has to fix one word, run again and meet the next. One run should report every such word once, with the lines it stands on (a long list may be shortened to a count) and a closing tally when several words are involved. If both keyword files are refused, both should be reported. A failed run must still write nothing, and each report must keep its present wording.

The loop in main takes one step at a time and returns through fail as soon as t.error is not empty. translate_word sets that field in two cases: a name of the program is a keyword of the target file, or a keyword of the program has a code for which the target file has no text. In both cases the process ends with status 1 after one message, and the rest of the program is never examined.

Stopping there is correct as far as the output goes, because a translation with a clashing name would change meaning. It is a poor way to inform the user, though. The words that stop a translation are independent of each other: whether `et` clashes has no bearing on whether `or` has a spelling. A program with six clashing names needs six runs before its author knows how much there is to rename, and even then each run names only the first line of one word.

Nothing in translate_word requires the early exit. In both failing cases it already moves t.i past the word and appends the word to t.out before it returns, so the next step starts from a sound position. The simplest cure is to let the loop run to the end of the input, remember what it meets, and decide once afterwards. The text built in t.out is then useless, but main returns before it reaches replace_contents, so the output file is left alone as it is today.

I consider turning t.error into a list of ready-made messages, one per occurrence. That would be a smaller change, but a clashing variable name may be used on hundreds of lines, and the same sentence repeated hundreds of times would bury the other words. What the author needs is the set of words, and for each word the places to visit. So I keep one entry per word, holding the word, the kind of obstacle and its line numbers, and I compose the sentence only when reporting.

A word can have only one kind of obstacle. Whether it is a name or a keyword depends only on t.from.code_of, which does not change during the run, and what the target file lacks does not change either. The word alone is therefore a sufficient key. A map from the word to its position in a vector finds the entry again, and the vector keeps the order of first appearance, so the first message printed is the same one that is printed now.

The line number needs some care, because main currently saves t.line before the step and uses that saved value in the message. note_problem reads t.line inside translate_word instead. Both give the same number: a word ends before any line end, since '\n' is among the characters for which ends_name is true, and translate_word does not advance t.line. Two occurrences on one line would add the same number twice, so I compare with the last recorded line first. The lines arrive in rising order, so that comparison is enough.

The wording of each report stays exactly as it is, including the input name, the line and the tool's prefix. A word that stands on further lines gets an indented line below its report, such as "also on lines 2 and 3". I put this on a separate line rather than inside the existing sentence so that anything that looks for the present message still finds it whole. A program with a single offending word on a single line gives the same bytes on standard error as before.

Take a source file whose `and` has code 10 and whose `or` has code 11, and a target fr.norvlanguage that spells only code 10, as `et`. The program p.norv has the three lines `et = 1`, `x = et and a` and `y = a or et`. Today the run prints "norv_translate_keywords: p.norv:1: the name 'et' is a keyword in fr.norvlanguage" and ends. The missing spelling of `or` on line 3 comes to light only after `et` has been renamed.

With the new code the same run prints that same first message, then "    also on lines 2 and 3", then "norv_translate_keywords: p.norv:3: the keyword 'or' (code 11) has no spelling in fr.norvlanguage". It closes with "norv_translate_keywords: 1 name and 1 keyword stop the translation; nothing is written". The status is still 1. The closing tally separates names from keywords because they call for different remedies: a name is changed in the program, while a missing keyword is added to the target file. It appears only when at least two words are involved, since for one word it would repeat what was just said.

The lists of lines need a bound. I name at most ten further lines per word and count the rest. For a clashing name on each of lines 1 to 14, the report points at line 1 and the line below it names lines 2 to 11 and ends with "and 3 more". The number of reported words needs no bound of its own: every reported word is a keyword of one of the two files, so the number of keywords in them limits it, even when someone passes the two files in the wrong order.

The same habit of stopping early shows in the loop over the two keyword files. It returns at the first refused file, so a second bad file is discovered only on the next run. I let the loop visit both, print each problem and return 1 afterwards, still before the program is read. If the same bad path is given for both arguments, it is reported twice, once per argument, which seems fair. I leave the reading of the program behind that check, because without usable keyword files there is nothing to translate it with.

Memory and time stay modest. The extra state is one entry per offending word plus one int per line it stands on, and a clean program adds nothing to either container. A failing program is now scanned to its end, which costs no more than a successful translation of the same text. As std::min comes from <algorithm>, I include that header. The structured bindings already used in main mean that try_emplace, which is also C++17, is available.

The comments have to follow the behaviour. The introduction at the top says that a clashing name and a refused keyword file stop the translation, but it does not mention a keyword without a spelling. I name all three there and show the form of the report, since that is where a user of the tool would look. The remark in main about checking both files before the input is read remains true and gains the reason that each refused file is reported.

Tests should pin down the three-line example with its full standard error, and a program with one offending word on one line, whose output must equal today's message exactly. Others should cover a word twice on one line, which must give no "also on" line, a word on eleven lines, which names ten further lines and no remainder, and one on twelve, which ends with "and 1 more". A run with two refused keyword files should show both reports. In each failing case an output file that existed beforehand must keep its old contents.

@@ -8,7 +8,17 @@
 // the second file's keyword of the same code. Everything else is copied byte for byte, but for a
 // blank set before a keyword that the scanners would otherwise read into the number before it. A
 // name that is a keyword of the second file would change meaning there, so it stops the
-// translation; so does a keyword file that both tools would refuse.
+// translation; so does a keyword that the second file does not spell, and a keyword file that both
+// tools would refuse.
+//
+// The program is read to its end before the translation is given up, and every word that stops it
+// is reported once, at its first line, with the further lines it stands on (a long list is cut
+// short and the rest counted):
+//
+//   <input>:<line>: the name '<word>' is a keyword in <to.norvlanguage>
+//       also on lines <line>, <line> and <line>
+//   <input>:<line>: the keyword '<word>' (code <code>) has no spelling in <to.norvlanguage>
+//   1 name and 1 keyword stop the translation; nothing is written
 #include "keyword_file.h"
 #include "lexical.h"
 #include "machine_limits.h"
@@ -17,6 +27,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +40,19 @@
 struct Keywords {
     std::map<std::string, std::int64_t> code_of;  // keyword text -> code
     std::map<std::int64_t, std::string> text_of;  // code -> keyword text, the later line's of two
+};
+
+// Why a word cannot be carried over into the second file's language.
+enum class Obstacle {
+    kNameTaken,   // a name of the program that is a keyword there
+    kNoSpelling,  // a keyword of the program whose code has no keyword there
+};
+
+// A word that stops the translation, however often the program holds it.
+struct Problem {
+    std::string word;
+    Obstacle obstacle;
+    std::vector<int> lines;  // the lines it stands on, rising, each once; never empty once noted
 };
 
 struct Translation {
@@ -43,13 +67,18 @@
     std::size_t number_start = 0;
     std::size_t number_end = std::string::npos;
     std::string out{};
-    std::string error{};  // the first problem met; the output is not written then
+    // The words that stop the translation, in the order the program first holds them; the output is
+    // not written when there is one. `problem_of` gives a word's place in `problems`.
+    std::vector<Problem> problems{};
+    std::map<std::string, std::size_t> problem_of{};
 };
 
 const std::string kCommandLine = "norv_translate_keywords <from.norvlanguage> <to.norvlanguage> <input> <output>";
 // What a report of a keyword file that cannot be opened ends with: the translator takes its two
 // keyword files as its first two arguments.
 const std::string kKeywordFilesNaming = "The keyword files are the first two arguments: " + kCommandLine + ".";
+// How many lines after its first a report names for one word; any more are only counted.
+constexpr std::size_t kLaterLinesNamed = 10;
 
 // Reads a keyword file as both tools read it, and refuses it as they do (see load_keyword_file):
 // a word or code of two meanings, or a word that is no name, would have the translation change
@@ -123,6 +152,18 @@
     return run_end(in, i, [](char c) { return norv::lexical::is_decimal_number_char(static_cast<unsigned char>(c)); });
 }
 
+// Notes that `word`, on the line being read, stops the translation. The two keyword files alone
+// decide what stops a word, so a word met again has the same obstacle: it keeps its entry, which
+// gains the line unless the word was already met on it.
+void note_problem(Translation &t, const std::string &word, Obstacle obstacle) {
+    const auto [entry, is_new] = t.problem_of.try_emplace(word, t.problems.size());
+    if (is_new) t.problems.push_back(Problem{word, obstacle, {}});
+    std::vector<int> &lines = t.problems[entry->second].lines;
+    if (lines.empty() || lines.back() != t.line) lines.push_back(t.line);
+}
+
+// A word that cannot be carried over is noted and copied as it stands, so that the words after it
+// are still looked at.
 void translate_word(Translation &t) {
     const std::size_t start = t.i;
     const std::size_t end = run_end(t.in, t.i, [](char ch) { return !ends_word(ch); });
@@ -130,15 +171,13 @@
     t.i = end;
     const auto from = t.from.code_of.find(word);
     if (from == t.from.code_of.end()) {
-        if (t.to.code_of.count(word) != 0)
-            t.error = "the name '" + word + "' is a keyword in " + t.to_name;
+        if (t.to.code_of.count(word) != 0) note_problem(t, word, Obstacle::kNameTaken);
         t.out += word;
         return;
     }
     const auto to = t.to.text_of.find(from->second);
     if (to == t.to.text_of.end()) {
-        t.error = "the keyword '" + word + "' (code " + std::to_string(from->second) + ") has no spelling in " +
-                  t.to_name;
+        note_problem(t, word, Obstacle::kNoSpelling);
         t.out += word;
         return;
     }
@@ -205,6 +244,61 @@
     return 1;
 }
 
+// What the report of a word says after its place.
+std::string problem_text(const Translation &t, const Problem &problem) {
+    if (problem.obstacle == Obstacle::kNameTaken)
+        return "the name '" + problem.word + "' is a keyword in " + t.to_name;
+    return "the keyword '" + problem.word + "' (code " + std::to_string(t.from.code_of.at(problem.word)) +
+           ") has no spelling in " + t.to_name;
+}
+
+// The lines after the first of two or more: "line 14", "lines 14 and 20", "lines 14, 20 and 31", or
+// the first kLaterLinesNamed of them "and 3 more".
+std::string later_lines(const std::vector<int> &lines) {
+    const std::size_t later = lines.size() - 1;
+    const std::size_t named = std::min(later, kLaterLinesNamed);
+    std::string text = later == 1 ? "line " : "lines ";
+    for (std::size_t k = 1; k <= named; ++k) {
+        if (k > 1) text += k == later ? " and " : ", ";
+        text += std::to_string(lines[k]);
+    }
+    if (later > named) text += " and " + std::to_string(later - named) + " more";
+    return text;
+}
+
+// "1 name", "3 names".
+std::string counted(std::size_t count, const std::string &what) {
+    std::string text = std::to_string(count) + " " + what;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// How many words stop the translation, names (to be changed in the program) apart from keywords (to
+// be added to the second keyword file): "3 names", "2 keywords", "3 names and 1 keyword".
+std::string problem_count(const std::vector<Problem> &problems) {
+    std::size_t names = 0;
+    for (const Problem &problem : problems) {
+        if (problem.obstacle == Obstacle::kNameTaken) ++names;
+    }
+    const std::size_t keywords = problems.size() - names;
+    if (keywords == 0) return counted(names, "name");
+    if (names == 0) return counted(keywords, "keyword");
+    return counted(names, "name") + " and " + counted(keywords, "keyword");
+}
+
+// Reports every word that stops the translation. There are never more of them than the two keyword
+// files have keywords, so their number needs no limit. The count closes a report of several words.
+int fail_translation(const Translation &t) {
+    for (const Problem &problem : t.problems) {
+        fail(t.input_name + ":" + std::to_string(problem.lines.front()) + ": " + problem_text(t, problem));
+        if (problem.lines.size() > 1)
+            std::fprintf(stderr, "    also on %s\n", later_lines(problem.lines).c_str());
+    }
+    if (t.problems.size() > 1)
+        fail(problem_count(t.problems) + " stop the translation; nothing is written");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -214,19 +308,22 @@
     Keywords from, to;
     // Every file read is kept from the write, whatever name the output reaches it by.
     norv::files::Kept files_read;
-    // Both files are checked before the input is read, and nothing is written for a refused one.
+    // Both files are checked before the input is read, each refused one is reported, and nothing is
+    // written then.
+    bool refused = false;
     for (const auto &[path, keywords] : {std::pair<const char *, Keywords *>{argv[1], &from}, {argv[2], &to}}) {
         const std::string problem = load_keywords(path, *keywords, files_read);
-        if (!problem.empty()) return fail(problem);
-    }
+        if (problem.empty()) continue;
+        fail(problem);
+        refused = true;
+    }
+    if (refused) return 1;
     std::string in, why;
     if (!read_program(argv[3], in, files_read, why)) return fail(std::string("cannot read ") + argv[3] + ": " + why);
     Translation t{from, to, argv[2], argv[3], in};
-    while (t.i < in.size()) {
-        const int line = t.line;
-        translate_step(t);
-        if (!t.error.empty()) return fail(t.input_name + ":" + std::to_string(line) + ": " + t.error);
-    }
+    // Read to the end whatever is met, so that one run reports every word to be dealt with.
+    while (t.i < in.size()) translate_step(t);
+    if (!t.problems.empty()) return fail_translation(t);
     // Written beside the output and renamed over it once whole: a failed write (a full disk) leaves
     // an older output as it was. An output that is one of the files read is refused.
     if (!norv::files::replace_contents(argv[4], t.out, why, files_read))
